A test can make the content handler fail on a kind of event, but not on one particular event: asking for startElement always stops at the first element. Let failOn also name a specific recorded event, such as "startElement b", so tests can check failures deeper in a document.

Note cuts the event at its first space and compares that name with failOn. The name therefore never contains a space, so a failOn that does contain one can never match. With failOn set to "startElement b", the event "startElement b {}b" yields the name "startElement", the comparison is false and the answer is S_OK. The only working choice is plain "startElement", which already fails at the outermost element. A failure that arises after some content has been accepted is probably the more interesting case for the code that drives the parser, and it cannot be aimed at an element today.

The event text already holds the details a test would want to select on, so I let failOn match the beginning of that text. A counter for "fail on the nth event" would be another way, but it needs a new member, and a number says less in a test than the element's name. A bare prefix check would be too loose, because "startElement b" would also hit "startElement body {}body". I therefore require the match to end at the end of the event or just before a space.

Plain names keep their meaning: for a failOn without a space, a match that ends at a space or at the end of the event is the same as equality with the first word. "startDocument" has no space and matches by reaching the end. An empty failOn has to choose nothing, and I test for that explicitly, since every string starts with the empty string. The result has to be computed before the event is moved into events, and a failing event is still recorded. Character data leaves no event, so this finer choice does not extend to text.

A test should parse an element a that contains body and then b, with failOn set to "startElement b". The events should include the start of body and end with "startElement b {}b", which now gets E_UNEXPECTED. A second case with plain "startElement" should still fail at a.

@@ -1,8 +1,9 @@
 /*
  * Turns the parser's callbacks into plain values that a test can compare. Content events other
  * than text pass through one Note, which stores a line starting with the event's name and fails if
- * a test chose that name. Character data is joined in a string of its own and leaves no event. The
- * error handler stores each report and answers with whatever status the test has set.
+ * a test chose that name, alone or with the words that follow it in the line. Character data is
+ * joined in a string of its own and leaves no event. The error handler stores each report and
+ * answers with whatever status the test has set.
  */
 #include "RecordingHandler.h"
 
@@ -11,12 +12,15 @@
 namespace ostrel::test {
 
 HRESULT RecordingContentHandler::Note(std::string event) {
-    // The name ends at the first space; an event without one, such as "startDocument", is its own
-    // name, as substr then keeps everything. It is copied out before the event is moved, and the
-    // event is recorded even when the answer is a failure.
-    const std::string name = event.substr(0, event.find(' '));
+    // failOn chooses events by name, as in "startElement", or by the name and the words after it,
+    // as in "startElement b" or "startElement p:b {u}b". It must end where the event ends or just
+    // before a space, so "startElement b" does not choose "startElement body {}body". An empty
+    // failOn chooses nothing. The choice is made before the event is moved, and the event is
+    // recorded even when the answer is a failure.
+    const bool chosen = !failOn.empty() && event.starts_with(failOn) &&
+                        (event.size() == failOn.size() || event[failOn.size()] == ' ');
     events.push_back(std::move(event));
-    return name == failOn ? E_UNEXPECTED : S_OK;
+    return chosen ? E_UNEXPECTED : S_OK;
 }
 
 HRESULT RecordingContentHandler::putref_documentLocator(IVBSAXLocator*) { return Note("documentLocator"); }
